When a lock check in the reverse-foot command tests fails, the report gives the locked keys as a decimal number, such as 36 against 4. The reader has to convert that to binary and count bits from the right to find the key. The report should show the state of each key directly, in key order, and the between-keys and closing-entry cases should say which frame they ran at. The lock checks should also cover all three feet after each lock command and after the undo, so that a command reaching the wrong foot is noticed.

The helper Locks folds the lock state of a foot's track into an unsigned value, setting bit k when key k is locked. The tests compare that value with 0b100100u, 1u << 3 or 0u. The comparison is exact, but GoogleTest prints an unsigned value in decimal, so the binary form exists only in the source. A failure therefore shows a number whose meaning has to be worked out again before anyone can think about the command itself.

Take the first check of the toggle test, and suppose the command locks key 2 of the left foot but misses key 5. The present helper returns 4 and the expected value prints as 36. With one character per key, the same failure reads "..X...." against "..X..X.", and the missing key is visible at once. Likewise, if the current-key test locked key 4 instead of key 3, the report today would give 16 against 8. It would become "....X.." against "...X...".

Direction matters as well. In a binary literal key 0 is the rightmost digit, so the mask has to be read backwards compared with the order in which keys are numbered. A string built by walking k upwards puts key 0 first, and the position in the text is the key index. I use 'X' for a locked key and '.' for an unlocked one. I avoid 'L' because it could be taken for the left leg.

I considered keeping the mask and streaming an explanation onto each EXPECT_EQ, but that would repeat the same formatting at every check and leave the expected literals hard to read. A std::bitset would print digits, but still with key 0 on the right. Returning std::string from Locks fixes the reported value and the expected value together, and the calls keep their form. The comparison loses no strength: the loop still visits every key below kKeys, each key contributes exactly one character, and two strings are equal only when every key has the same state. The file needs the <string> header for this.

The expected strings need exactly kKeys characters, because a shorter literal would fail even when the locks are right. If kKeys ever changes, the literals have to change with it. That is stricter than the mask, where an additional unlocked key would go unnoticed, and I think it is the better behaviour for a test that claims to describe the whole track.

While these checks change form, I also close a gap in what they cover. In the toggle test the third foot is checked after the first command, but not after the unlocking command or after the undo. That foot is selected only through its knee, and CActionToggleReverseFootLock ignores feet reached that way, so it should read "......." at all three points. Without the later checks, a second run that wrongly locked the third foot would pass. In the current-key test the right foot is never checked, although nothing there should touch it either.

The loop over frames 35 and 70 has a similar weakness. It checks only the third foot, and its failure text ends with a bare number from << frame. A SCOPED_TRACE holding "frame " and the value names the frame, and it applies to every check in the iteration, including the two for the other feet. At both frames the third foot should keep "...X..." from the earlier lock, and the other two should stay at ".......", since the test states that the command does nothing there.

These checks pin down the lock pattern of every foot after each toggle and after the undo, and they expect nothing new from the commands. The added expectations follow from the rule that only the given foot and explicitly selected feet are locked. No command sequence changes, so the undo steps and the states being compared remain those the tests already produce.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/DialogManager.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,12 +95,12 @@
   }
   CAnimTrackReverseFoot_VK* Track(const Leg& leg) const { return leg.foot->GetReverseFootTrack(_stack); }
   CKeyReverseFoot* Key(const Leg& leg, uint32_t key) const { return Track(leg)->GetKeyReverseFoot(key); }
-  // The locked keys of `leg`'s track, as one bit per key.
-  unsigned Locks(const Leg& leg) const {
-    unsigned bits = 0;
-    for (uint32_t k = 0; k < kKeys; ++k)
-      if (Key(leg, k)->IsLocked()) bits |= 1u << k;
-    return bits;
+  // The locks of `leg`'s track as a failed check shows them: one character per key, key 0 first,
+  // 'X' for a locked key and '.' for an unlocked one.
+  std::string Locks(const Leg& leg) const {
+    std::string locks;
+    for (uint32_t k = 0; k < kKeys; ++k) locks += Key(leg, k)->IsLocked() ? 'X' : '.';
+    return locks;
   }
   void SetRoll(const Leg& leg, uint32_t key, float roll) {
     ASSERT_TRUE(Track(leg)->SetAngleValue(10, static_cast<int>(key), roll));
@@ -115,33 +116,39 @@
   // Left and right selected; the third foot only through its knee.
   Select({_legs[0].foot, _legs[1].foot, _legs[2].knee});
   Run<CActionToggleReverseFootLock>(_legs[0].foot);
-  EXPECT_EQ(Locks(_legs[0]), 0b100100u);
-  EXPECT_EQ(Locks(_legs[1]), 0b100100u);
-  EXPECT_EQ(Locks(_legs[2]), 0u);
+  EXPECT_EQ(Locks(_legs[0]), "..X..X.");
+  EXPECT_EQ(Locks(_legs[1]), "..X..X.");
+  EXPECT_EQ(Locks(_legs[2]), ".......");
   // On a locked current key the same command unlocks.
   Run<CActionToggleReverseFootLock>(_legs[1].foot);
-  EXPECT_EQ(Locks(_legs[0]), 0u);
-  EXPECT_EQ(Locks(_legs[1]), 0u);
+  EXPECT_EQ(Locks(_legs[0]), ".......");
+  EXPECT_EQ(Locks(_legs[1]), ".......");
+  EXPECT_EQ(Locks(_legs[2]), ".......");
   Undo(_character);
-  EXPECT_EQ(Locks(_legs[0]), 0b100100u);
-  EXPECT_EQ(Locks(_legs[1]), 0b100100u);
+  EXPECT_EQ(Locks(_legs[0]), "..X..X.");
+  EXPECT_EQ(Locks(_legs[1]), "..X..X.");
+  EXPECT_EQ(Locks(_legs[2]), ".......");
 }
 
 TEST_F(ReverseFootCommandsTest, WithoutAKeySelectionTheCurrentKeyIsActedOn) {
   // An unselected foot: the parameter alone, at the current key 3.
   At(30);
   Run<CActionToggleReverseFootLock>(_legs[2].foot);
-  EXPECT_EQ(Locks(_legs[2]), 1u << 3);
-  EXPECT_EQ(Locks(_legs[0]), 0u);
+  EXPECT_EQ(Locks(_legs[2]), "...X...");
+  EXPECT_EQ(Locks(_legs[0]), ".......");
+  EXPECT_EQ(Locks(_legs[1]), ".......");
   SetRoll(_legs[2], 4, 0.3f);
   At(40);
   Run<CActionToggleReverseFootFlatGlued>(_legs[2].foot);
   EXPECT_TRUE(Key(_legs[2], 4)->IsSoleGlued());
   // Between keys, or on the closing entry of a layer that does not loop, nothing happens.
   for (int frame : {35, 70}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     At(frame);
     Run<CActionToggleReverseFootLock>(_legs[2].foot);
-    EXPECT_EQ(Locks(_legs[2]), 1u << 3) << frame;
+    EXPECT_EQ(Locks(_legs[2]), "...X...");
+    EXPECT_EQ(Locks(_legs[0]), ".......");
+    EXPECT_EQ(Locks(_legs[1]), ".......");
   }
 }
 
